The hand-made catalogue behind ItemsWithTheSameTextAppearOnce holds dampers alone. Nothing in that small, readable setup shows that filters, silencers, louvres and inserts are listed, summed and handed over too. Please extend the tests so that each of the five component kinds is followed from its catalogue row to the list item, the running length and cost, the composition line and the fan hand-over. Include an insert, which adds no pressure, taken in several pieces. Also cover carrying checked positions from one unit to another, since a lost check would silently change the price.

I start from ItemsWithTheSameTextAppearOnce, because its setup is the right size for this work. It builds a ModularCatalogue with one 400*200 duct and fills only the ComponentKind::Damper slot with row and dearer. The other component slots stay empty, so that unit can show nothing about a filter, a silencer, a louvre or an insert.

That matters because the five kinds are not alike. In the program a ComponentRow has optional resistance coefficients, which are empty for inserts, and piece counts belong to silencers and inserts. A mistake in one kind's branch can therefore leave the damper checks green while a unit is priced wrongly.

I could run every kind over the shipped tables instead, but then the expected figures would have to be read out of the database or compared only with each other. With a hand-made table I choose each length and cost myself, and the expected sum can be worked out from the test source. A failure then points at the program and not at product data that has moved.

So I want one shared builder, everyKindCatalogue, with one row per kind in the order of ComponentKind. The damper row keeps the values the duplicate test uses today: КВ 40-20, length 200, coefficients 1e-5 and 2.0, cost 5000. The insert gets std::nullopt for both coefficients, since a made-up resistance there would test a row that the program does not expect.

A second small helper, oneDuctUnit, takes over the constructor and the refreshDucts call with 1000 and 10. Its comment keeps the explanation that 1000 m3/h in 0.08 m2 is about 3.47 m/s. I leave the run itself in each test, because ASSERT_EQ cannot be used in a function that returns a value, and a weaker EXPECT_EQ in the helper would let a test continue after a refused run.

The duplicate test then only has to copy the damper row, set the copy's cost to 9000 and append it. Its checks stay as they are: one item, the text with 200мм and 10Па, a total cost of 5000 and a single composition line. The four other kinds are now present in its catalogue but unchecked, so they must not reach the total or the composition, which makes that old check slightly stronger.

For the totals I check the kinds one after another and compare after each step, not only at the end. With my rows the running length goes 200, 300, 800, 850 and 1000 mm, and the running cost goes 5000, 5700, 35700, 35900 and 36900. Under the present setup the same walk ends after the damper, at 200 and 5000, because there is no item of another kind to check. Stepwise comparison names the kind that breaks the sum.

Each step also looks at the two texts. The list item, put through SplitComponentItem, must give back the row's tip and model, and the composition must have grown by one line that starts with CompositionPrefix for that kind and contains the model. I do not write out the full line for every kind, because the endings probably differ between kinds with and without a piece count, and that exact wording is not what this test is about.

The insert deserves its own step. Setting its count to 4 adds three more pieces, so the length goes from 1000 to 1450 and the cost from 36900 to 39900, while the pressure must stay equal to the value before. If the missing coefficients were ever treated as a number other than zero resistance, this is where it would show.

After that I uncheck everything and expect the texts 0 мм, 50 Па and 0 руб. with an empty composition. The free pressure of 50 is deliberately not zero: with zero, a total that forgets the free pressure would look the same as one that keeps it.

The hand-over test asks a different question, namely whether the figures survive the step to the fan selection. It checks all five components, sets two silencers and three inserts, and expects the names in the order damper, filter, silencer, louvre, insert. Model, length, price and duct of each element must be those of its row. Length and price are per piece there, so the silencer still shows 500 and 30000 with a count of 2.

For the pressure I do not hard-code a formula for each kind. I add up count times resistance over the elements, start from the free pressure of 50, and compare with totalPressure within 1e-3. This pins down the relation that matters to the fan: the sum of what is handed over is the duty it is selected for. The insert's own resistance is also expected to be exactly 0.

The checks near PositionsText and ChecksFromPositions cover the text form of a position list, but not what a ModularUnit does with one. I therefore give the catalogue three silencers, check the first and third plus the insert in one unit, and carry checkedPositions of every kind into a second unit. The first unit must report 0;2; for silencers and an empty text for filters, and the second must reach the same length, pressure and cost. I call recomputeTotals before comparing, since whether setCheckedPositions refreshes the totals by itself still has to be checked and is not the point here.

A last case in that test sets 1;7; on the restored unit. Position 7 lies beyond the three silencers, and the header of ModularUnit says that such positions are ignored and that exactly the listed ones are checked, so the result must be 1; with the earlier checks on 0 and 2 gone. I compare positions and not particular models, so the test does not depend on how the list sorts equal types. The opening comment of the file speaks only of the shipped tables, so it has to mention the hand-made one and the wider coverage as well.

@@ -1,5 +1,5 @@
-// The unit's runs over the shipped tables: validation order, candidates, duct choice, component
-// lists, counts and totals.
+// The unit's runs over the shipped tables and a hand-made one: validation order, candidates, duct
+// choice, component lists of every kind, counts, totals, hand-over and checked positions.
 #include "modular/ModularUnit.h"
 #include "ModularTestSupport.h"
 #include "common/NumberEntry.h"
@@ -24,6 +24,33 @@
 {
     ModularUnit unit(ShippedModularCatalogue(), kind);
     unit.refreshDucts(QStringLiteral("3500"), QStringLiteral("4"));
+    return unit;
+}
+
+// A hand-made catalogue with one 400*200 duct and one component of every kind for it, in the order
+// of ComponentKind. The insert has no resistance coefficients.
+ModularCatalogue everyKindCatalogue()
+{
+    ModularCatalogue cat;
+    cat.ducts = {{1, 400, 200, QStringLiteral("400*200")}};
+    const ComponentRow rows[kComponentKinds] = {
+        {1, QStringLiteral("Воздушный"), QStringLiteral("КВ 40-20"), 200, 1e-5, 2.0, 5000},
+        {1, QStringLiteral("Панельный"), QStringLiteral("ФП 40-20"), 100, 2e-5, 2.0, 700},
+        {1, QStringLiteral("Пластинчатый"), QStringLiteral("ГП 40-20"), 500, 3e-5, 2.0, 30000},
+        {1, QStringLiteral("Наружная"), QStringLiteral("РН 40-20"), 50, 4e-5, 2.0, 200},
+        {1, QStringLiteral("Гибкая"), QStringLiteral("ВГ 40-20"), 150, std::nullopt, std::nullopt, 1000},
+    };
+    for (size_t i = 0; i < cat.components.size(); ++i)
+        cat.components[i].push_back(rows[i]);
+    return cat;
+}
+
+// Builds a unit without heat exchangers over such a catalogue. 1000 m3/h in 0.08 m2 is about
+// 3.47 m/s, under the limit of 10, so the single duct is current.
+ModularUnit oneDuctUnit(const ModularCatalogue &cat)
+{
+    ModularUnit unit(cat, 0);
+    unit.refreshDucts(QStringLiteral("1000"), QStringLiteral("10"));
     return unit;
 }
 
@@ -346,18 +373,13 @@
 
 TEST(ModularUnitTest, ItemsWithTheSameTextAppearOnce)
 {
-    // A hand-made catalogue with one 400*200 duct and two damper rows that differ only in cost, so
-    // that both rows give the same item text.
-    ModularCatalogue cat;
-    cat.ducts = {{1, 400, 200, QStringLiteral("400*200")}};
-    const ComponentRow row{1, QStringLiteral("Воздушный"), QStringLiteral("КВ 40-20"), 200, 1e-5, 2.0, 5000};
-    ComponentRow dearer = row;
+    // A second damper row differs from the first only in cost, so both give the same item text.
+    ModularCatalogue cat = everyKindCatalogue();
+    auto &dampers = cat.components[size_t(ComponentKind::Damper)];
+    ComponentRow dearer = dampers[0];
     dearer.cost = 9000;
-    cat.components[size_t(ComponentKind::Damper)] = {row, dearer};
-    ModularUnit unit(cat, 0);
-    // 1000 m3/h in 0.08 m2 is about 3.47 m/s, under the limit of 10, so the single duct is
-    // current.
-    unit.refreshDucts(QStringLiteral("1000"), QStringLiteral("10"));
+    dampers.push_back(dearer);
+    ModularUnit unit = oneDuctUnit(cat);
     ModularInput in;
     in.flow = QStringLiteral("1000");
     ASSERT_EQ(unit.runWithoutExchangers(in).status, CalcStatus::Done);
@@ -370,6 +392,42 @@
     EXPECT_EQ(unit.state().totals.cost, 5000);
     EXPECT_EQ(unit.state().composition,
               QStringList{QStringLiteral("Клапан: Воздушный - КВ 40-20 /длина 200мм /сопр. 10Па")});
+}
+
+TEST(ModularUnitTest, EveryComponentKindCountsIntoTotalsAndComposition)
+{
+    const ModularCatalogue cat = everyKindCatalogue();
+    ModularUnit unit = oneDuctUnit(cat);
+    ModularInput in;
+    in.flow = QStringLiteral("1000");
+    in.freePressure = QStringLiteral("50");
+    ASSERT_EQ(unit.runWithoutExchangers(in).status, CalcStatus::Done);
+    const UnitState &s = unit.state();
+    double length = 0;
+    long long cost = 0;
+    // The kinds are checked one by one; each adds its row's length and cost and one last line.
+    for (int i = 0; i < kComponentKinds; ++i) {
+        const ComponentRow &row = cat.components[size_t(i)][0];
+        ASSERT_EQ(s.components[size_t(i)].items.size(), 1u) << i;
+        EXPECT_EQ(SplitComponentItem(s.components[size_t(i)].items[0].text), std::make_pair(row.tip, row.model));
+        unit.setComponentChecked(ComponentKind(i), 0, true);
+        EXPECT_DOUBLE_EQ(s.totals.length, length += row.length) << i;
+        EXPECT_EQ(s.totals.cost, cost += row.cost) << i;
+        ASSERT_EQ(s.composition.size(), i + 1);
+        EXPECT_TRUE(s.composition[i].startsWith(CompositionPrefix(ComponentKind(i)))) << i;
+        EXPECT_TRUE(s.composition[i].contains(row.model)) << i;
+    }
+    // Three more inserts add length and cost, but no pressure.
+    const double pressure = s.totals.pressure;
+    unit.setComponentCount(ComponentKind::Insert, 0, 4);
+    EXPECT_DOUBLE_EQ(s.totals.length, length + 3 * 150);
+    EXPECT_EQ(s.totals.cost, cost + 3 * 1000);
+    EXPECT_DOUBLE_EQ(s.totals.pressure, pressure);
+    // With everything unchecked again only the free pressure is left.
+    for (int i = 0; i < kComponentKinds; ++i)
+        unit.setComponentChecked(ComponentKind(i), 0, false);
+    EXPECT_EQ(TotalsTexts(s.totals), (QStringList{"0 мм", "50 Па", "0 руб."}));
+    EXPECT_TRUE(s.composition.isEmpty());
 }
 
 TEST(ModularUnitTest, HeaterAndCoolerRunOverShippedTables)
@@ -507,6 +565,42 @@
     EXPECT_FALSE(h.accepted->texts.coolerPower.isEmpty());
 }
 
+TEST(ModularUnitTest, HandOverCarriesEveryComponentKind)
+{
+    const ModularCatalogue cat = everyKindCatalogue();
+    ModularUnit unit = oneDuctUnit(cat);
+    ModularInput in;
+    in.flow = QStringLiteral("1000");
+    in.freePressure = QStringLiteral("50");
+    ASSERT_EQ(unit.runWithoutExchangers(in).status, CalcStatus::Done);
+    for (int i = 0; i < kComponentKinds; ++i)
+        unit.setComponentChecked(ComponentKind(i), 0, true);
+    unit.setComponentCount(ComponentKind::Silencer, 0, 2);
+    unit.setComponentCount(ComponentKind::Insert, 0, 3);
+    const auto h = unit.handOver(in);
+    ASSERT_TRUE(h.ok());
+    const auto &elements = h.accepted->elements;
+    ASSERT_EQ(elements.size(), size_t(kComponentKinds));
+    QStringList names;
+    double pressure = 50;
+    // Length and price are those of one piece, whatever the count.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ComponentRow &row = cat.components[i][0];
+        names << elements[i].name;
+        EXPECT_EQ(elements[i].model, row.model);
+        EXPECT_DOUBLE_EQ(elements[i].length, row.length) << i;
+        EXPECT_EQ(elements[i].price, row.cost) << i;
+        EXPECT_EQ(elements[i].duct, QStringLiteral("400*200"));
+        pressure += elements[i].count * elements[i].resistance;
+    }
+    EXPECT_EQ(names, (QStringList{ElementName::Damper, ElementName::Filter, ElementName::Silencer,
+                                  ElementName::Louvre, ElementName::Insert}));
+    EXPECT_EQ(elements[2].count, 2);
+    EXPECT_EQ(elements[4].count, 3);
+    EXPECT_EQ(elements[4].resistance, 0.0);
+    EXPECT_NEAR(h.accepted->totalPressure, pressure, 1e-3);
+}
+
 TEST(ModularUnitTest, ComponentItemSplit)
 {
     // The item text is split at " - " into type and model; the length and resistance tail is
@@ -518,6 +612,37 @@
     // is no number.
     EXPECT_EQ(PositionsText({true, false, true}), QStringLiteral("0;2;"));
     EXPECT_EQ(ChecksFromPositions(QStringLiteral("0;2;9;x;"), 3), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ModularUnitTest, CheckedPositionsCarryTheSelectionToAnotherUnit)
+{
+    ModularCatalogue cat = everyKindCatalogue();
+    auto &silencers = cat.components[size_t(ComponentKind::Silencer)];
+    ComponentRow more = silencers[0];
+    more.model = QStringLiteral("ГП 50-20");
+    silencers.push_back(more);
+    more.model = QStringLiteral("ГП 60-20");
+    more.cost = 45000;
+    silencers.push_back(more);
+    ModularUnit clicked = oneDuctUnit(cat), restored = oneDuctUnit(cat);
+    ModularInput in;
+    in.flow = QStringLiteral("1000");
+    ASSERT_EQ(clicked.runWithoutExchangers(in).status, CalcStatus::Done);
+    ASSERT_EQ(restored.runWithoutExchangers(in).status, CalcStatus::Done);
+    clicked.setComponentChecked(ComponentKind::Silencer, 0, true);
+    clicked.setComponentChecked(ComponentKind::Silencer, 2, true);
+    clicked.setComponentChecked(ComponentKind::Insert, 0, true);
+    EXPECT_EQ(clicked.checkedPositions(ComponentKind::Silencer), QStringLiteral("0;2;"));
+    EXPECT_TRUE(clicked.checkedPositions(ComponentKind::Filter).isEmpty());
+    for (int i = 0; i < kComponentKinds; ++i)
+        restored.setCheckedPositions(ComponentKind(i), clicked.checkedPositions(ComponentKind(i)));
+    restored.recomputeTotals();
+    EXPECT_DOUBLE_EQ(restored.state().totals.length, clicked.state().totals.length);
+    EXPECT_DOUBLE_EQ(restored.state().totals.pressure, clicked.state().totals.pressure);
+    EXPECT_EQ(restored.state().totals.cost, clicked.state().totals.cost);
+    // Exactly the listed positions are checked; 7 lies beyond the three silencers.
+    restored.setCheckedPositions(ComponentKind::Silencer, QStringLiteral("1;7;"));
+    EXPECT_EQ(restored.checkedPositions(ComponentKind::Silencer), QStringLiteral("1;"));
 }
 
 TEST(ModularUnitTest, MissingCoolerRowsAreNamedNotPricedAtZeroSilently)
